The entry index of tcpstatewatch files every exclude entry under both the local and the foreign side, even when the rule for that record's lists looks at only one of them. It also files the entries of records that no line can ever count into, because a local or foreign list they depend on holds no usable entry. Each table line can then spend look-ups and tallies on entries that cannot affect a result. Please have the index hold only entries whose matches the record's rule takes into account. Counts, queue sums and output must stay exactly the same.

The index exists so that a table line costs a few look-ups instead of a comparison with every entry of every list. That only pays off if what is filed can matter. At present build_entry_index walks the three lists of each record and files whatever it finds: local entries under kLocalSide, foreign entries under kForeignSide, and each exclude entry under both sides. It consults ipvalues only afterwards, to decide whether the record belongs in g_exclude_only.

The rule that turns tallies into a count is more selective. In times_counted, a record with LOCAL_IP_ENABLE and EXCLUDE_IP_ENABLE returns 0 when t.excluded_local is positive and t.local otherwise. It never reads t.excluded_foreign. The postings filed for that record's exclude entries under the foreign side are therefore work whose result is thrown away. The filing code and the counting rule simply do not know about each other.

Take a record with local port 80 and excluded port 22, whose hex texts are "0050" and "0016". Today it produces three filings: "0050" on the local side, "0016" on the local side and "0016" on the foreign side. For a line with local port 0050 and foreign port 0016, t.local is 1, t.excluded_foreign is 1 and t.excluded_local is 0, so the line counts once. With the foreign filing gone, t.excluded_foreign stays 0, and the line still counts once. For a line whose local port is 0016, t.excluded_local is 1 both before and after, and the result is 0 in both cases.

The saving goes a little beyond the postings themselves. Filing a key also sets a bit in g_present for its side and field. If the record above is the only one configured, today the bit for foreign ports is set solely because of the useless filing. Afterwards that bit stays clear, and the per-line code can probably skip that kind of text before it packs or looks up anything.

There is a second kind of dead weight. An entry may have a form that is compared with nothing, for example a port of 65536 or more. Suppose a record has local port 70000 as its only local entry and port 22 as an exclude entry. The local entry cannot be packed into a key, so t.local is always 0 and the rule returns 0 for every line. Yet today the exclude entry is filed under both sides, and lines that hit it tally into a record that can never count. Under the new code lists_can_match returns false for this record, and nothing is filed for it.

I want the knowledge about which tallies matter stated in one place, so I add tallies_read, which maps the list flags to a tally_use with one bool per member of line_tally. It is a switch with the same combinations as the rule, so the two can be compared case by case. The alternative is to put conditions on the flags directly into the filing loops, but the combination of all three lists makes that error-prone: it reads local, foreign and excluded_local, but not excluded_foreign. A table of four bools per combination shows that asymmetry plainly.

I also consider leaving the filing alone and ignoring irrelevant postings while a line is counted. That would move a test into the hottest path to avoid work that start-up can avoid once. Since build_entry_index runs once the instance definitions are parsed, a slightly longer build is the cheaper place for the decision.

For records that cannot count, lists_can_match asks whether a list that has to match holds at least one entry that pack_key accepts. Using pack_key itself, rather than testing the field value, keeps the question identical to the one the filing code needs answered. The check applies to the local list only when use.local is set, and to the foreign list only when use.foreign is set. Skipping the record is safe because a required side that never matches gives 0 in the cases with a local or foreign list. For the combinations of local and foreign lists, this has to be checked against the rest of times_counted.

Exclude-only records need care, because they work the other way round: a line that matches nothing counts. Their tally_use has local and foreign both false, so lists_can_match returns true whatever their exclude entries look like. They still reach the g_exclude_only check and are pushed as before. Their exclude entries also remain filed under both sides, since both exclusion tallies are marked as read. An early continue placed without that distinction would silently drop such a record, so this is the main trap in the change.

The mask over ipvalues is now needed in both the build and the rule, so I move it into list_flags. This ensures that the filing decision and the counting decision start from the same value. One assumption remains: the flags must not change between building the index and counting. The build already relies on that for g_exclude_only, because it reads the flags at start-up, so I am not introducing a new kind of dependency.

Two comments need to follow the code. The introduction says an exclude entry is filed under both sides, which stops being true for most combinations. The comment above the tallies should say that an unread tally stays 0, because someone inspecting excluded_foreign for a local-plus-exclude record might otherwise take that 0 as evidence that no exclude entry matched. The rule's own comment now points to tallies_read, so that whoever alters one of them looks at the other.

Callers need no adjustment, because the six functions declared in the header keep their signatures and results. The program can also walk every list instead of using the index, and both ways are meant to give the same output, which makes a good test: run the same table through both for all seven list combinations and compare state counts and queue sums. The cases should include an exclude match on the foreign side alone, a record whose only local entry is port 70000, and an exclude-only record with an unusable entry, which must still count every line.

@@ -14,8 +14,10 @@
 // look-ups instead of a comparison with every entry of every list. An entry
 // is filed under the side of the socket it is compared with (a local entry
 // under the local side, a foreign entry under the foreign side, an exclude
-// entry under both) and under the text of that side it is compared with
-// (side_field). Its text is made of upper-case hex digits (with a colon
+// entry under each side that the record's rule excludes by) and under the text
+// of that side it is compared with (side_field). Entries whose matches the rule
+// does not read, and the entries of a record that no line can count into, are
+// left out. An entry's text is made of upper-case hex digits (with a colon
 // between address and port), so it packs into an integer without loss; a
 // table text in any other form equals no entry and is not looked up.
 constexpr int kLocalSide = 0;
@@ -42,7 +44,16 @@
 // Records with only an exclude list count every line that no entry excludes.
 std::vector<uint16_t> g_exclude_only;
 
-// Per-line tallies of the records that any entry named.
+// Which members of a record's line_tally the rule of its lists reads.
+struct tally_use {
+    bool local;
+    bool foreign;
+    bool excluded_local;
+    bool excluded_foreign;
+};
+
+// Per-line tallies of the records that any entry named. A tally that the
+// record's rule does not read stays 0, as its entries are not filed.
 struct line_tally {
     int local;             // local entries that the local side matches
     int foreign;           // foreign entries that the foreign side matches
@@ -109,6 +120,49 @@
     }
 }
 
+// The lists that a record has, as a combination of the *_IP_ENABLE bits.
+int list_flags(const vector_list* vec) {
+    return vec->ipvalues & (LOCAL_IP_ENABLE | FOREIGN_IP_ENABLE | EXCLUDE_IP_ENABLE);
+}
+
+// The tallies that times_counted reads for a combination of lists; the two
+// have to agree case by case.
+tally_use tallies_read(int flags) {
+    switch (flags) {
+        case LOCAL_IP_ENABLE: return {true, false, false, false};
+        case FOREIGN_IP_ENABLE: return {false, true, false, false};
+        case LOCAL_IP_ENABLE | EXCLUDE_IP_ENABLE: return {true, false, true, false};
+        case FOREIGN_IP_ENABLE | EXCLUDE_IP_ENABLE: return {false, true, false, true};
+        case LOCAL_IP_ENABLE | FOREIGN_IP_ENABLE: return {true, true, false, false};
+        case EXCLUDE_IP_ENABLE: return {false, false, true, true};
+        case LOCAL_IP_ENABLE | FOREIGN_IP_ENABLE | EXCLUDE_IP_ENABLE:
+            return {true, true, true, false};
+        default: return {false, false, false, false};
+    }
+}
+
+// True when at least one entry of a list has a text that a side can equal.
+bool any_entry_packs(int side, const char (*hex)[kHexRoom], const unsigned char* field,
+                     int count) {
+    for (int i = 0; i < count; ++i) {
+        uint64_t key;
+        if (pack_key(side, field[i], hex[i], &key)) return true;
+    }
+    return false;
+}
+
+// False when a list that has to match holds no entry that can, so that no
+// line ever counts into the record.
+bool lists_can_match(const vector_list* vec, const tally_use& use) {
+    if (use.local &&
+        !any_entry_packs(kLocalSide, vec->local_hex, vec->local_field, vec->local_ip_token))
+        return false;
+    if (use.foreign && !any_entry_packs(kForeignSide, vec->foreign_hex, vec->foreign_field,
+                                        vec->foreign_ip_token))
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void build_entry_index(const tcpstates_data_config* config) {
@@ -127,17 +181,20 @@
     };
     for (int k = 1; k < config->num_vectors; ++k) {
         const vector_list* vec = config->vectors[k];
-        for (int i = 0; i < vec->local_ip_token; ++i)
+        const int flags = list_flags(vec);
+        const tally_use use = tallies_read(flags);
+        if (!lists_can_match(vec, use)) continue;
+        for (int i = 0; use.local && i < vec->local_ip_token; ++i)
             file(kLocalSide, vec->local_hex[i], vec->local_field[i], k, false);
-        for (int i = 0; i < vec->foreign_ip_token; ++i)
+        for (int i = 0; use.foreign && i < vec->foreign_ip_token; ++i)
             file(kForeignSide, vec->foreign_hex[i], vec->foreign_field[i], k, false);
         for (int i = 0; i < vec->exclude_ip_token; ++i) {
-            file(kLocalSide, vec->exclude_hex[i], vec->exclude_field[i], k, true);
-            file(kForeignSide, vec->exclude_hex[i], vec->exclude_field[i], k, true);
-        }
-        if ((vec->ipvalues & (LOCAL_IP_ENABLE | FOREIGN_IP_ENABLE | EXCLUDE_IP_ENABLE)) ==
-            EXCLUDE_IP_ENABLE)
-            g_exclude_only.push_back(static_cast<uint16_t>(k));
+            if (use.excluded_local)
+                file(kLocalSide, vec->exclude_hex[i], vec->exclude_field[i], k, true);
+            if (use.excluded_foreign)
+                file(kForeignSide, vec->exclude_hex[i], vec->exclude_field[i], k, true);
+        }
+        if (flags == EXCLUDE_IP_ENABLE) g_exclude_only.push_back(static_cast<uint16_t>(k));
     }
     std::sort(all.begin(), all.end(), [](const filed& a, const filed& b) {
         if (a.key != b.key) return a.key < b.key;
@@ -200,9 +257,10 @@
 }
 
 // How many times a line counts into a record, by the rule of its lists (the
-// same rules as count_by_lists).
+// same rules as count_by_lists). A tally read here has to be named by
+// tallies_read, or its entries are not filed.
 long times_counted(const vector_list* vec, const line_tally& t) {
-    switch (vec->ipvalues & (LOCAL_IP_ENABLE | FOREIGN_IP_ENABLE | EXCLUDE_IP_ENABLE)) {
+    switch (list_flags(vec)) {
         case LOCAL_IP_ENABLE: return t.local;
         case FOREIGN_IP_ENABLE: return t.foreign;
         case LOCAL_IP_ENABLE | EXCLUDE_IP_ENABLE: return t.excluded_local > 0 ? 0 : t.local;
